Some legacy calls turn a wrong argument into a different one that looks valid. A negative beep time, voice number or PIN length is cut down until it looks like an ordinary value, so `get_keyboard_input` with length -250 can start a PIN entry for 6 digits. In `lcd_display_string`, row or column 255 wraps to 0.

`dv_beep` and `voice_display` should refuse negative values, and `lcd_display_string` should refuse position 255, each with `ErrParameter`. `get_keyboard_input` should refuse a negative length with `ErrDataLength`. An unknown handle should still give `ErrInvalidHandle` in these cases, and positive values above 255 must keep working as they do now.

The fault is in how the legacy exports narrow their arguments. The old interface passes the beep time, the voice number and the PIN length as `int16_t`, while the calls behind it mostly take a `uint8_t`. `lowByte` does the conversion with a plain `static_cast`, which drops the sign along with the high byte. No check comes before it, so a negative argument arrives at the reader as some value between 0 and 255.

PIN entry shows this best, because the two reader generations go wrong in different ways. With length -250, which is 0xFF06 in 16 bits, the path through `ztPassGetInputExt` passes `lowByte(length)`, which is 6. The person at the reader is asked for a normal six-digit PIN and the application never learns that its length was nonsense. On the path through `keyboardInput`, the same argument is cast to `uint16_t` and becomes 65286. With the check in place, both generations answer `ErrDataLength` and no PIN entry starts.

The beeper and the voice have the same cause. `dv_beep` with time -176 passes 0x50, so the reader is told to beep for 80 units, and `voice_display` with -254 asks for voice 2. Neither a time nor a voice number can be negative, so both calls now answer `ErrParameter` and send no command.

The LCD call fails at the other end of the range. `countedFromOne` adds one to a position counted from 0 and casts the sum back to a byte, so 255 becomes 0. A count that starts at 1 has no position 0, yet that is what `ztLcdDispInfo` receives. Row 254 becomes 255 and still fits, so 255 is the single input that wraps. I refuse it for the row and for the column, and I leave the real size of the display to the layers below, which probably know it better than this wrapper does.

The tempting stricter rule is to refuse everything outside 0 to 255. I can't do that, because the existing tests pass 0x0150 to `dv_beep`, 0x0102 to `voice_display` and 0x0106 to `get_keyboard_input`, and expect success, with the last one answering 6. Dropping the high byte of a positive value is therefore established behaviour, and `lowByte` keeps doing it. Only the sign decides, and `isNegative` from the legacy support header already expresses that test.

Clamping is the other alternative. A negative time could become 0 and position 255 could become 254, but the call would then still answer success for something the application did not ask for. These functions already return negative result codes, so an error is the honest answer. For the PIN length I choose `ErrDataLength`, because the argument is a length. The beep time, the voice number and the LCD position are ordinary arguments, so `ErrParameter` suits them.

The order of the checks needs care. The legacy support header states that a function taking a handle looks it up before it checks anything else. If `dv_beep` returned `ErrParameter` straight away for a negative time, a call with both an unknown handle and a negative time would complain about the time first. The small helper `refused` avoids this by going through `withReader`, which answers `ErrInvalidHandle` when no reader has the handle, and the given error otherwise.

I could instead switch these three exports to `runOnReader`, which does the look-up for every call. That would add a second look-up to each valid call, and it could also change which error comes first when the handle is unknown and the LCD text is null. I don't know that order for certain without checking `ztLcdDispInfo`, and this task gives no reason to touch it. With `refused`, the extra look-up happens only on the failing path, and valid arguments reach the same wrapped functions with the same values as before.

`get_keyboard_input` needs no such helper, since its body already runs inside `withReader`. The length check goes there as the first statement, before the reader's generation is chosen, so one line covers both paths. The null check on `text` stays in front of the look-up. One combination does change: an older reader given both a negative length and a missing key now hears about the length first, because the key is only examined in `keyboardInput`.

Once the negative case is settled at the entrance, I also let `keyboardInput` take the length as `uint16_t`, the type that `LegacyKeyboardInput` expects. The cast then sits directly below the check that makes it safe, and the helper's signature no longer suggests that a negative length is something it has to handle. For lengths from 0 upwards the value passed on is the same.

One kind of caller deserves a thought, namely an application that keeps a byte in a signed `char` and lets it widen. A voice number of 200 stored that way arrives as -56, and today its low byte happens to restore 200. Such a call is refused from now on. I accept that, because the declared parameter is a signed 16-bit number and -56 cannot be told apart from a real mistake. It is nevertheless a change that a caller can notice.

Tests should pin both sides of each limit. On an open reader, `dv_beep` with -176 and `voice_display` with -254 should answer `ErrParameter` with nothing sent, and time 0 should still go through. For the LCD, 255 as row and as column should each be refused, and 254 should reach the wrapped call as 255. A PIN length of -250 should give `ErrDataLength` on both generations and leave the text buffer untouched. The same bad arguments with a handle that was never opened should give `ErrInvalidHandle`, and the present checks with 0x0150, 0x0102 and 0x0106 must pass unchanged.

@@ -32,10 +32,25 @@
 constexpr uint8_t kUseKey = 1;
 constexpr std::size_t kPinKeyLength = 8;
 
-// The old interface counted LCD rows and columns from 0.
+// The old interface counted LCD rows and columns from 0. 255 is no position:
+// counted from 1 it does not fit the byte and would wrap to 0.
+constexpr uint8_t kLastLcdPosition = 254;
+
+bool isLcdPosition(uint8_t zeroBased) { return zeroBased <= kLastLcdPosition; }
+
+// Only for what isLcdPosition accepts.
 uint8_t countedFromOne(uint8_t zeroBased) { return static_cast<uint8_t>(zeroBased + 1); }
 
+// Of a value above 255 the old interface used the low byte. Negative values
+// are refused before they come here: their low byte is an unrelated value
+// that looks valid (6 for -250).
 uint8_t lowByte(int16_t value) { return static_cast<uint8_t>(value); }
+
+// Answers `error` for a wrong argument of a call on `handle`; a handle that
+// no reader has is answered first, with ErrInvalidHandle.
+int32_t refused(uint64_t handle, int32_t error) {
+    return withReader(handle, [&](Reader&) { return error; });
+}
 
 // Turning cards on and off is the older readers' business; readers of the
 // newer generation manage card power themselves.
@@ -68,14 +83,13 @@
 }
 
 // The older readers run the PIN entry themselves and may decipher the PIN
-// with a key of the caller's.
-int32_t keyboardInput(ReaderDP& reader, int16_t length, uint8_t timeout, uint8_t useKey, const uint8_t* key,
+// with a key of the caller's. The export has refused negative lengths.
+int32_t keyboardInput(ReaderDP& reader, uint16_t length, uint8_t timeout, uint8_t useKey, const uint8_t* key,
                       char* text) {
     if (useKey == kUseKey && key == nullptr) return ErrParameter;
     const ByteView pinKey = useKey == kUseKey ? ByteView(key, kPinKeyLength) : ByteView{};
     std::string entered;
-    const int32_t result =
-        reader.LegacyKeyboardInput(static_cast<uint16_t>(length), timeout, useKey, pinKey, entered);
+    const int32_t result = reader.LegacyKeyboardInput(length, timeout, useKey, pinKey, entered);
     if (result < 0) return result;
     const int32_t copied = api::copyText(entered, text, ZT_PIN_TEXT_SIZE);
     return copied < 0 ? copied : result;
@@ -106,11 +120,17 @@
 }
 
 extern "C" int16_t dv_beep(uint64_t handle, int16_t time) {
-    return run([&] { return ztDevBeep(handle, kBeepFixed, kBeepFixed, lowByte(time)); });
+    return run([&]() -> int32_t {
+        if (isNegative(time)) return refused(handle, ErrParameter);
+        return ztDevBeep(handle, kBeepFixed, kBeepFixed, lowByte(time));
+    });
 }
 
 extern "C" int16_t lcd_display_string(uint64_t handle, uint8_t row, uint8_t column, int16_t, const char* text) {
-    return run([&] { return ztLcdDispInfo(handle, countedFromOne(row), countedFromOne(column), text); });
+    return run([&]() -> int32_t {
+        if (!isLcdPosition(row) || !isLcdPosition(column)) return refused(handle, ErrParameter);
+        return ztLcdDispInfo(handle, countedFromOne(row), countedFromOne(column), text);
+    });
 }
 
 extern "C" int16_t lcd_clear(uint64_t handle) {
@@ -118,15 +138,23 @@
 }
 
 extern "C" int16_t voice_display(uint64_t handle, int16_t voice) {
-    return run([&] { return ztVoiceControl(handle, lowByte(voice)); });
+    return run([&]() -> int32_t {
+        if (isNegative(voice)) return refused(handle, ErrParameter);
+        return ztVoiceControl(handle, lowByte(voice));
+    });
 }
 
 extern "C" int16_t get_keyboard_input(uint64_t handle, int16_t length, uint8_t timeout, uint8_t useKey,
                                       const uint8_t* key, char* text) {
     return run([&]() -> int32_t {
         if (text == nullptr) return ErrParameter;
-        return withReader(handle, [&](Reader& r) {
-            if (ReaderDP* dp = AsReaderDP(r)) return keyboardInput(*dp, length, timeout, useKey, key, text);
+        return withReader(handle, [&](Reader& r) -> int32_t {
+            // Checked for both generations: each would narrow a negative
+            // length to a positive one of its own.
+            if (isNegative(length)) return ErrDataLength;
+            if (ReaderDP* dp = AsReaderDP(r)) {
+                return keyboardInput(*dp, static_cast<uint16_t>(length), timeout, useKey, key, text);
+            }
             return ztPassGetInputExt(handle, timeout, kPinPrompt, lowByte(length), text);
         });
     });
